The chooser list tests leave parts of the lists' contract unchecked. Nothing looks at the position that adding a track reports, so a wrong index would go unnoticed. A remote server's track list, which names the id "ID" and may lack a Sort, is never read from real items. The remote-server option is never combined with a user group limit, nor tried on a recorder that has isHybrid but not isZentrix. Groups 1, 64 and -2 are missing as well. Please cover these cases, and keep the existing checks at least as strict as they are.

The tests around CTrackChoiceList compare the finished list and nothing else. NaturalOrder calls list.add in a loop and drops what it returns, and ListsOneSortWithItsText does the same five times. Yet add has a documented result: the index of the new row, or -1 when the track is not listed. A dialog that wants to select or mark the row it has just added probably relies on that number, so an off-by-one there would do harm while these tests stay green.

The order check cannot stand in for the index check. An implementation could insert each row at the right place and still return the last index, or return 0 for a track that the filter rejects. The text and id comparison would pass in both cases. The return value therefore has to be collected as the tracks go in, and compared separately.

I want one small helper for this instead of an expectation after every call. Both tests add a handful of tracks in sequence, so a struct with name, id and sort plus a function that returns one index per track fits both. The expected values then sit in one vector that reads in the order of the adds, and a mismatch shows the whole sequence at once.

For NaturalOrder the values follow from the insertion order. "Track 2" enters an empty list at 0 and "Track 10" follows at 1. "Track 1" goes in at 0 and pushes both down, "track 3" lands at 2 between "Track 2" and "Track 10", and the second "Track 10" with id 11 lands at 3, in front of id 10. The empty name gives -1. Under the present lines these six results are thrown away; under the new lines they must equal 0, 1, 0, 2, 3, -1.

That sequence also shows a property worth a comment: an index is valid for the moment of its add, not for the finished list. "Track 2" reports 0 and ends at 1. Without that remark a later reader could take the vector for a list of final positions and think it is wrong.

For the filter cases the expected indexes belong in the parameter struct, because they differ per filter. With eLongplay, "Lang" returns 0 and the other four return -1. With eSTrack, "S:Hall" returns 0, and then "S:" also returns 0, because its text is empty after the first two characters are dropped and it sorts to the front. With eSaved the same happens with "X:Saved" and "Y". The two zeros matter: they tell a listed track with empty text apart from a rejected one, which is where a confusion with the empty-name rule would show.

The remote-server test has two weak spots. It has a recorder with both isZentrix and isHybrid and one with isZentrix alone, but none with isHybrid alone. A remote-server recorder is defined as one with isZentrix set and isHybrid clear, so I add "Marked" with just isHybrid, which must stay out of the restricted list. A condition that merely checked whether the two flags differ would pass today and would fail with that recorder present.

The second weak spot is the unrestricted call, where the test counts three rows and does not say which. With the fourth recorder I compare the full result instead: Hybrid@0, Local@2, Marked@3, Remote@1. This includes the count and also fixes order and indexes, so it is stricter than the size check it replaces.

The option and the group limit also need to be tried together. The contract is that the list holds the recorders the current user may see, and the option narrows that list further. If the option were handled in a branch of its own that skipped the group check, a user would be offered remote recorders outside the user's group. I set up two remote recorders in groups 3 and 2 and a local one in group 3. User group 3 must get Mine@0 with the option and Local@2, Mine@0 without it, and group -1 must get Mine@0, Other@1 with the option.

In that test I set the groups and the user's group explicitly and do not lean on the defaults of the settings tree. A later change of a default then cannot turn the test into one that passes for the wrong reason.

The group table covers 3, 32 and 33 as well as 0 and 65, but neither end of the valid range itself. Group 1 is the lowest bit and group 64 is the sign bit of an int64_t, which is where a shift or a range check most easily goes wrong. At both ends "Alle" is the one recorder to be seen. I also add -2, because a check such as "group below zero sees everything" would satisfy the existing -1 row; by the rule, any other number outside 1 to 64 sees nothing. The comment above the table speaks of groups 0 and 65 alone, so it has to account for the new rows.

The last gap is addAll with the key "ID". At present that key appears in these lines together with a null list, so it never reaches an item. A recorder's list uses "TrackID", a remote server's list uses "ID", and an item without Sort counts as Longplay. The track helper of the fixture always writes TrackID and Sort, so it cannot produce such an item. I therefore build a plain folder by hand with tree.newNode and addChild, hang it below the root so that the tree owns and frees it, and hold the lock throughout, as the tree requires.

In that folder "Track 10" has id 40 and "Track 2" has id 30, both without Sort, and "S:Hall" has id 50 and Sort 1. The default filter must give Track 2#30 and Track 10#40. The children of a folder stand in byte order, where "Track 10" precedes "Track 2", so this also shows that the natural order comes from the list and not from the folder. After a clear and a switch to eSTrack the same folder must give Hall#50. I leave out items without the id itself, because nothing states what they should yield.

The null-list check changes slightly too. Its comment says that the existing row is left alone, but the code compares just the number of rows. Comparing the text and id, Hall#7, makes the check say what the comment says. Everything stays within the tests, and each expected value rests on the documented behaviour of the lists or on an order the tests already establish.

@@ -1,5 +1,5 @@
 // The choosers' lists without a screen: user groups, the remote-server
-// option, track filters and natural order.
+// option, track filters, natural order and the index that adding a track gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (const auto& row : list.rows())
         out.push_back(row.text + "#" + std::to_string(row.id));
+    return out;
+}
+
+struct TrackInput {
+    const char* name;
+    int32_t id;
+    int32_t sort;
+};
+
+// Adds the tracks in turn and collects what each add returns: the index of the new row at that
+// moment, or -1 for a track that is not listed.
+std::vector<int> addEach(ox::CTrackChoiceList& list, const std::vector<TrackInput>& tracks)
+{
+    std::vector<int> out;
+    for (const auto& input : tracks)
+        out.push_back(list.add(input.name, input.id, input.sort));
     return out;
 }
 
@@ -38,6 +54,13 @@
         tree.lock();
         entry->child("UserGroups")->setInt64(value);
         tree.unlock();
+    }
+    // A node made by hand, for lists without a template. The caller holds the tree lock.
+    CTreeNode* addNode(CTreeNode* parent, TreeKind kind, const char* name)
+    {
+        CTreeNode* node = tree.newNode(kind, name);
+        parent->addChild(node);
+        return node;
     }
     void user(int32_t group)
     {
@@ -73,14 +96,18 @@
 }
 
 // The number after @ is the order of creation and the sequence is alphabetical without regard to
-// case, hence "drei" before "Eins". Groups 0 and 65 lie outside the 64 bits and see nothing, not
-// even "Alle".
+// case, hence "drei" before "Eins". Groups 1 and 64 are the two ends of the 64 bits, where only
+// "Alle" is seen. Groups 0 and 65 lie outside the 64 bits, and of the negative numbers only -1
+// means all groups: 0, 65 and -2 see nothing, not even "Alle".
 INSTANTIATE_TEST_SUITE_P(
     Users, RecorderGroups,
     ::testing::Values(GroupCase{"Group3", 3, {"Alle@4", "zwei@0"}},
                       GroupCase{"AllGroups", -1, {"Alle@4", "drei@2", "Eins@1", "vier@3", "zwei@0"}},
                       GroupCase{"Group32", 32, {"Alle@4", "drei@2"}},
                       GroupCase{"Group33", 33, {"Alle@4", "vier@3"}},
+                      GroupCase{"Group1", 1, {"Alle@4"}},
+                      GroupCase{"Group64", 64, {"Alle@4"}},
+                      GroupCase{"GroupMinus2", -2, {}},
                       GroupCase{"Group0", 0, {}},
                       GroupCase{"Group65", 65, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,13 +117,35 @@
     CTreeNode* hybrid = recorder("Hybrid");
     CTreeNode* remote = recorder("Remote");
     recorder("Local");
+    CTreeNode* marked = recorder("Marked");
     setInt(hybrid, "isZentrix", 1);
     setInt(hybrid, "isHybrid", 1);
     setInt(remote, "isZentrix", 1);
+    // isHybrid without isZentrix does not make a remote server either.
+    setInt(marked, "isHybrid", 1);
     // The hybrid is dropped although it has isZentrix, yet "Remote" keeps index 1: rows left out
     // don't renumber the rest.
     EXPECT_EQ(names(ox::recorderChoices(tree, true)), (std::vector<std::string>{"Remote@1"}));
-    EXPECT_EQ(names(ox::recorderChoices(tree, false)).size(), 3u);
+    EXPECT_EQ(names(ox::recorderChoices(tree, false)),
+              (std::vector<std::string>{"Hybrid@0", "Local@2", "Marked@3", "Remote@1"}));
+}
+
+// The option narrows what the user's group may see; it does not replace the group check.
+TEST_F(ChooserLists, RemoteServerOptionKeepsTheGroupLimit)
+{
+    const int64_t bit = 1;
+    CTreeNode* mine = recorder("Mine");
+    CTreeNode* other = recorder("Other");
+    groups(mine, bit << 2);               // group 3
+    groups(other, bit << 1);              // group 2
+    groups(recorder("Local"), bit << 2);  // group 3
+    setInt(mine, "isZentrix", 1);
+    setInt(other, "isZentrix", 1);
+    user(3);
+    EXPECT_EQ(names(ox::recorderChoices(tree, true)), (std::vector<std::string>{"Mine@0"}));
+    EXPECT_EQ(names(ox::recorderChoices(tree, false)), (std::vector<std::string>{"Local@2", "Mine@0"}));
+    user(-1);
+    EXPECT_EQ(names(ox::recorderChoices(tree, true)), (std::vector<std::string>{"Mine@0", "Other@1"}));
 }
 
 TEST(TrackChoiceList, NaturalOrder)
@@ -105,9 +154,14 @@
     // Covers three edge cases at once: case is ignored when sorting, a track with an empty name is
     // dropped, and of two equal names the one added later comes first, so id 11 stands before id
     // 10.
-    for (const auto& [name, id] : std::vector<std::pair<std::string, int>>{
-             {"Track 2", 2}, {"Track 10", 10}, {"Track 1", 1}, {"track 3", 3}, {"Track 10", 11}, {"", 99}})
-        list.add(name, id, 0);
+    const std::vector<int> indexes = addEach(list, {{"Track 2", 2, 0},
+                                                    {"Track 10", 10, 0},
+                                                    {"Track 1", 1, 0},
+                                                    {"track 3", 3, 0},
+                                                    {"Track 10", 11, 0},
+                                                    {"", 99, 0}});
+    // An index holds for the moment of its add: "Track 2" goes in at 0 and ends at 1.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 2, 3, -1}));
     EXPECT_EQ(texts(list),
               (std::vector<std::string>{"Track 1#1", "Track 2#2", "track 3#3", "Track 10#11", "Track 10#10"}));
 }
@@ -116,6 +170,7 @@
     const char* name;
     ox::TrackFilter filter;
     std::vector<std::string> listed;
+    std::vector<int> indexes; // what the add of each track returns
 };
 
 class TrackFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -126,21 +181,21 @@
     // The filter is set while the list is still empty. The last test does the same and clears the
     // list before it changes the filter and adds the tracks again.
     list.setFilter(GetParam().filter);
-    list.add("Lang", 1, 0);
-    list.add("S:Hall", 2, 1);
-    list.add("S:", 3, 1);
-    list.add("X:Saved", 4, 2);
-    list.add("Y", 5, 2);
+    const std::vector<int> indexes =
+        addEach(list, {{"Lang", 1, 0}, {"S:Hall", 2, 1}, {"S:", 3, 1}, {"X:Saved", 4, 2}, {"Y", 5, 2}});
+    EXPECT_EQ(indexes, GetParam().indexes);
     EXPECT_EQ(texts(list), GetParam().listed);
 }
 
 // Tracks of sort 1 and 2 lose the first two characters of their name. "S:" and the shorter "Y" are
-// left with empty text, but stay listed and sort to the front.
-INSTANTIATE_TEST_SUITE_P(Kinds, TrackFilters,
-                         ::testing::Values(FilterCase{"Longplay", ox::TrackFilter::eLongplay, {"Lang#1"}},
-                                           FilterCase{"STrack", ox::TrackFilter::eSTrack, {"#3", "Hall#2"}},
-                                           FilterCase{"Saved", ox::TrackFilter::eSaved, {"#5", "Saved#4"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// left with empty text, but stay listed and sort to the front, so their add returns 0 and not -1.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrackFilters,
+    ::testing::Values(
+        FilterCase{"Longplay", ox::TrackFilter::eLongplay, {"Lang#1"}, {0, -1, -1, -1, -1}},
+        FilterCase{"STrack", ox::TrackFilter::eSTrack, {"#3", "Hall#2"}, {-1, 0, 0, -1, -1}},
+        FilterCase{"Saved", ox::TrackFilter::eSaved, {"#5", "Saved#4"}, {-1, -1, -1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserLists, TrackListItemsWithTheirIdKey)
 {
@@ -163,7 +218,29 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Hall#7"}));
     // A null list adds nothing and leaves the existing row alone.
     list.addAll(nullptr, "ID");
-    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Hall#7"}));
+}
+
+// A remote server's list names the id "ID", and an item without Sort counts as Longplay.
+TEST_F(ChooserLists, ServerTrackListWithoutSort)
+{
+    tree.lock();
+    CTreeNode* tracks = addNode(tree.root(), TreeKind::eFolder, "ServerTracks");
+    for (const auto& input : std::vector<TrackInput>{{"Track 10", 40, 0}, {"Track 2", 30, 0}, {"S:Hall", 50, 1}}) {
+        CTreeNode* item = addNode(tracks, TreeKind::eFolder, input.name);
+        addNode(item, TreeKind::eString, "Name")->setText(input.name);
+        addNode(item, TreeKind::eInteger, "ID")->setInt(input.id);
+        if (input.sort != 0)
+            addNode(item, TreeKind::eInteger, "Sort")->setInt(input.sort);
+    }
+    ox::CTrackChoiceList list;
+    list.addAll(tracks, "ID");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Track 2#30", "Track 10#40"}));
+    list.clear();
+    list.setFilter(ox::TrackFilter::eSTrack);
+    list.addAll(tracks, "ID");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Hall#50"}));
+    tree.unlock();
 }
 
 } // namespace
